Is_Quiet_Host is meant to say whether the quiet defaults serve, but it answers 0 after someone saves `*Host()` while they serve and later installs that copy again. A table holding exactly the quiet defaults should count as quiet; a table whose entries are all null should still count as installed.

The services are also spelled out twice here, once for the defaults and once for replacing null entries. A new service forgotten in either place can compile and leave a null pointer to be called. Keep that knowledge in one place, and make an incomplete set fail the build.

Set_Host_Services decides quietness with one expression, `gHostIsQuiet = pServices == NULL`. That records how the table arrived, not what it contains. The two agree for a null pointer and for a shell that installs its own functions. They disagree when a caller passes a table whose entries are the quiet defaults themselves.

That case is an ordinary one. Host() returns a pointer to the live table, and tests in the program copy `*Host()` before they install a recording or counting variant. Putting the saved copy back is the natural way to clean up, and it is probably what they do. If the quiet defaults served at the start, they serve again after the restore, yet the flag stays at 0 until somebody passes a null pointer.

Here are the values for that sequence. At start-up gHost equals kQuietHost and gHostIsQuiet is 1. The caller copies the table, changes one entry, such as pStepProgress, in a second copy and installs that one, so the flag becomes 0, which is right. The caller then installs the saved copy. Under the present lines the pointer is not null, so the flag is 0 again although all thirteen entries are the defaults. Under the new lines each entry compares equal to its default, and the flag is 1.

Comparing the contents is the direct remedy. I considered asking callers to remember Is_Quiet_Host and pass null when it was 1, but that spreads bookkeeping over every place that saves a table. Storing a marker inside HOST_SERVICES would let a copy carry its own state, but it changes a structure that other code fills in, and the entries already hold the answer. I also prefer comparing entry by entry to memcmp, because equality of function pointers is what I mean, not equality of bytes.

The order of the comparison and the null filling matters. The present comment says that a table whose entries are all null still counts as installed, and I want to keep that, since a program may install an empty table deliberately. If I compared after the filling, an empty table would be indistinguishable from the quiet one and the flag would change to 1. So the comparison looks at the caller's table before any entry is filled, and a null entry counts as different from its default.

With an all-null table, the first comparison finds that pOpenProgress is null and not Open_Quiet_Progress, so the result is 0, as today. A table that sets just pPump also gives 0 at that first entry, and the other twelve entries are then filled with the quiet functions. In both cases the live table ends up with the same contents as under the present lines.

One consequence deserves stating. If a program installs an all-null table, copies `*Host()` and installs the copy, the copy holds the filled entries and is therefore judged quiet, where today it gives 0. I accept that, because the copy really does consist of the quiet defaults and carries no trace of the nulls. It also fits the rule that quietness follows from the table handed in.

The comparison needs a pass over all the entries, and that brings up the second weakness. The entries are already written out in the kQuietHost initialiser and again as a run of QUIET_WHERE_NULL lines. A handwritten comparison would be a third copy. Forgetting an entry there would be especially quiet: a table that differs from the defaults in just that entry would be reported as quiet.

The existing two copies have their own failure. If a service is added to HOST_SERVICES and left out of the initialiser, its member is null in kQuietHost, and C++ accepts that. If it is left out of the QUIET_WHERE_NULL run, an installed table that leaves it null keeps it null. The wrappers call through gHost without checking, so either omission ends in a call through a null pointer, possibly long after the table was installed.

I therefore use one list macro, FOR_EACH_HOST_SERVICE, which pairs each entry with its quiet function. The initialiser, the filling and the comparison all expand from it. The file already uses a small macro to handle an entry by name, so this extends a technique it has. An array of pointers would need casts between function pointer types and lose the check that each default has the right signature, whereas the expanded code keeps that check.

A single list can still be incomplete, so I add a static_assert that compares the size of HOST_SERVICES with the number of listed entries times the size of a function pointer. This works because the structure consists of function pointers alone. With eight-byte pointers, thirteen entries give 104 bytes; a fourteenth member would make the structure 112 bytes, and the build would stop until the list names it. A duplicate cannot hide an omission, because naming the same member twice in a designated initialiser is an error, as is naming members out of declaration order.

Little changes for callers. Set_Host_Services still copies by value, so a caller's table need not outlive the call. Passing `Host()` itself is also safe: the comparison reads the live table first, then the assignment copies it onto itself, and the filling finds nothing null. While the quiet defaults serve, that call now leaves the flag at 1, where today it drops it to 0.

Some comments have to follow. The one on Set_Host_Services says that a null table is the sole way to reach 1, which stops being true. The one on the wrappers rests their safety on Set_Host_Services alone, and it should mention the initial table and the list as well. Host() is a good place to say that a copy can be installed again later, and Is_Quiet_Host should state its rule.

A test should start from a null table and expect 1, then install a copy with one entry replaced and expect 0, then install the saved copy and expect 1. It should repeat the middle step for several entries, including the last one, pWatchGame, so that the comparison is known to reach the end of the list. An all-null table should give 0 while Host() shows every entry filled. The completeness of the list needs no runtime test, since the build itself checks it.

@@ -1,4 +1,5 @@
-// The host services' table, its quiet defaults and the calls the league's code makes through it.
+// The host services' table, the list of its entries with their quiet defaults, and the calls the
+// league's code makes through it.
 #include "core/core.h"
 
 // With no window to show, the quiet progress opens none and returns 0, so callers that check the
@@ -62,23 +63,34 @@
     (void)pGame;
 }
 
-// Every entry is filled, since Set_Host_Services copies from here into any entry an installed
-// table leaves null.
-static const HOST_SERVICES kQuietHost = {
-    .pOpenProgress = Open_Quiet_Progress,
-    .pStepProgress = Step_Quiet_Progress,
-    .pStepProgressText = Step_Quiet_Progress_Text,
-    .pCloseProgress = Close_Quiet_Progress,
-    .pPump = Pump_Quiet,
-    .pAsk = Ask_Quietly,
-    .pAskSystem = Ask_Quietly,
-    .pUserMessage = Answer_User_Message_Quietly,
-    .pLeagueChanged = Ignore_League_Change,
-    .pShowPage = Show_Page_Quietly,
-    .pShowScore = Show_Score_Quietly,
-    .pOpenDialog = Open_Dialog_Quietly,
-    .pWatchGame = Watch_Game_Quietly,
-};
+// The entries of HOST_SERVICES in the order it declares them, each with its quiet default. The
+// quiet table, the filling of null entries and the test for a quiet table are all made from this
+// list, so a new entry needs its quiet default named here and in no second place.
+#define FOR_EACH_HOST_SERVICE(ENTRY)                    \
+    ENTRY(pOpenProgress, Open_Quiet_Progress)           \
+    ENTRY(pStepProgress, Step_Quiet_Progress)           \
+    ENTRY(pStepProgressText, Step_Quiet_Progress_Text)  \
+    ENTRY(pCloseProgress, Close_Quiet_Progress)         \
+    ENTRY(pPump, Pump_Quiet)                            \
+    ENTRY(pAsk, Ask_Quietly)                            \
+    ENTRY(pAskSystem, Ask_Quietly)                      \
+    ENTRY(pUserMessage, Answer_User_Message_Quietly)    \
+    ENTRY(pLeagueChanged, Ignore_League_Change)         \
+    ENTRY(pShowPage, Show_Page_Quietly)                 \
+    ENTRY(pShowScore, Show_Score_Quietly)               \
+    ENTRY(pOpenDialog, Open_Dialog_Quietly)             \
+    ENTRY(pWatchGame, Watch_Game_Quietly)
+
+// The table holds function pointers alone, so its size tells how many entries the list must name.
+// The initializer below rejects an entry named twice, so a duplicate cannot hide a missing one.
+#define COUNT_ONE(entry, quiet) +1
+static_assert(sizeof(HOST_SERVICES) ==
+                  (0 FOR_EACH_HOST_SERVICE(COUNT_ONE)) * sizeof(void (*)(void)),
+              "FOR_EACH_HOST_SERVICE must name every entry of HOST_SERVICES");
+
+// Every entry is filled, since this table serves until another is installed.
+#define QUIET_INITIALIZER(entry, quiet) .entry = quiet,
+static const HOST_SERVICES kQuietHost = {FOR_EACH_HOST_SERVICE(QUIET_INITIALIZER)};
 
 // Starts as a copy of the quiet table, so calls made before any table is installed still land on
 // the defaults.
@@ -86,42 +98,50 @@
 static int gHostIsQuiet = 1;
 
 // An entry the table leaves null takes the quiet default.
-#define QUIET_WHERE_NULL(entry)         \
-    if (gHost.entry == NULL)            \
-        gHost.entry = kQuietHost.entry;
+#define QUIET_WHERE_NULL(entry, quiet) \
+    if (pServices->entry == NULL)      \
+        pServices->entry = quiet;
+
+static void Fill_Null_Entries(HOST_SERVICES* pServices) {
+    FOR_EACH_HOST_SERVICE(QUIET_WHERE_NULL)
+}
+
+#define NOT_QUIET_WHERE_DIFFERENT(entry, quiet) \
+    if (pServices->entry != quiet)              \
+        return 0;
+
+// 1 when every entry already is its quiet default, as in a copy of the live table taken while the
+// quiet defaults serve. A null entry is not its default, so it makes the answer 0.
+static int Is_Quiet_Table(const HOST_SERVICES* pServices) {
+    FOR_EACH_HOST_SERVICE(NOT_QUIET_WHERE_DIFFERENT)
+    return 1;
+}
 
 // Copies the whole table by value, so the caller's table need not outlive the call. gHostIsQuiet
-// is set to 1 only for a null table; a table whose entries are all null still counts as installed.
-// The null filling afterwards keeps every entry callable.
+// is set to 1 for a null table and for one that holds exactly the quiet defaults. The table is
+// judged before its null entries are filled, so one whose entries are all null still counts as
+// installed. The null filling afterwards keeps every entry callable.
 void Set_Host_Services(const HOST_SERVICES* pServices) {
+    gHostIsQuiet = pServices == NULL || Is_Quiet_Table(pServices);
     gHost = pServices ? *pServices : kQuietHost;
-    gHostIsQuiet = pServices == NULL;
-    QUIET_WHERE_NULL(pOpenProgress)
-    QUIET_WHERE_NULL(pStepProgress)
-    QUIET_WHERE_NULL(pStepProgressText)
-    QUIET_WHERE_NULL(pCloseProgress)
-    QUIET_WHERE_NULL(pPump)
-    QUIET_WHERE_NULL(pAsk)
-    QUIET_WHERE_NULL(pAskSystem)
-    QUIET_WHERE_NULL(pUserMessage)
-    QUIET_WHERE_NULL(pLeagueChanged)
-    QUIET_WHERE_NULL(pShowPage)
-    QUIET_WHERE_NULL(pShowScore)
-    QUIET_WHERE_NULL(pOpenDialog)
-    QUIET_WHERE_NULL(pWatchGame)
+    Fill_Null_Entries(&gHost);
 }
 
-// Points at the live table, so later Set_Host_Services calls show through this pointer.
+// Points at the live table, so later Set_Host_Services calls show through this pointer. To put a
+// table back later, keep a copy of what it points at and install the copy.
 const HOST_SERVICES* Host(void) {
     return &gHost;
 }
 
+// 1 until a table is installed, and again after Set_Host_Services gets a null table or a table
+// that holds exactly the quiet defaults.
 int Is_Quiet_Host(void) {
     return gHostIsQuiet;
 }
 
-// These wrappers call without checking for null, which is sound only because Set_Host_Services
-// leaves no entry null.
+// These wrappers call without checking for null, which is sound only because neither the quiet
+// table nor Set_Host_Services leaves an entry null: both go through FOR_EACH_HOST_SERVICE, and the
+// static_assert beside that list keeps it complete.
 int Open_Progress_Window(const char* szCaption, int nSteps) {
     return gHost.pOpenProgress(szCaption, nSteps);
 }
